When addUIShaderMesh refuses a mesh because of its positions or vertex data, the log says only what was required or which entry was bad. A script author cannot tell which shader's call failed, what was passed instead, or which vertex a bad data value belongs to. Those messages should say so, and a very large required count should print correctly. Which calls are refused must not change.

The checks on the two table arguments fold different mistakes into one message. If argument 6 is not a table, or is a table that is too short, the log says "needs 6 positions" in both cases and gives no hint of which one happened. The per-entry checks have the same gap: they give an index and say the entry is not a vec3 or not a number, but not what it is. None of these four messages names the shader, so a script that adds several meshes leaves its author guessing which call returned "0".

Everything needed is already at hand when the refusal happens. shaderName has been read, lua_objlen gives the length that was compared, and vxbind::typeNameAt gives the type name of a stack value. For the tables I use a small local lambda that returns either the argument's type name or "a table of N", because both length checks need the same description. For single entries the type has to be read while the value is still on the stack, so the lua_pop moves to after the message on the refusing path and stays directly after the read on the normal path. I prefer that to building a type string for every entry in advance, since a valid mesh would then pay for text it never logs.

With two triangles, shader "glow" and four positions, the present line is "needs 6 positions"; the new one is "needs 6 positions for shader glow, got a table of 4". With four extra floats per vertex and the string "1.5" as data value 10, the present line says only that value 10 is not a number. The new one adds "(got string)" and places it at vertex 3, float 2 of that shader. That case is worth spelling out because a numeric string looks right in a script, yet the check accepts only a real Lua number.

The required counts also go through an int cast before printing. A mistaken triangle count of 1000000000 needs 3000000000 positions, which comes out as -1294967296 on the usual platforms. Printing the size_t with %zu fixes that without changing the comparison, which already uses size_t. I compute the data count once, so the check and its message share one value. The per-entry indices keep their int form, because lua_rawgeti takes an int index there anyway.

The conditions and the "0" result stay the same, and each message keeps its present opening words, so a log search on those still matches. A test should pin down a short table, a non-table argument, a nil position and a string data value, checking both the "0" result and the added details. I still have to check how typeNameAt words an argument that was left out altogether; probably it reports it as nil or as no value, and either is clear enough.

@@ -329,14 +329,23 @@
   // The vertices, read whole before anything is stored.
   const size_t vertexCount = size_t(triangleCount) * 3;
   const size_t floatsPer = 3 + size_t(floatsPerVertex);
+  const size_t dataCount = vertexCount * size_t(floatsPerVertex);
+  // What a refusal reports as passed: the length of a table that is too short, or the type of an
+  // argument that is no table.
+  auto describeTable = [L](int index) {
+    if (!lua_istable(L, index)) return std::string(vxbind::typeNameAt(L, index));
+    return "a table of " + std::to_string(lua_objlen(L, index));
+  };
   // Table lengths are checked before reading: 2 triangles need 6 positions and, with 4 extra
   // floats, 24 data values.
   if (!lua_istable(L, 6) || lua_objlen(L, 6) < vertexCount) {
-    VXLog("ERROR: addUIShaderMesh needs %d positions", int(vertexCount));
+    VXLog("ERROR: addUIShaderMesh needs %zu positions for shader %s, got %s", vertexCount, shaderName.c_str(),
+          describeTable(6).c_str());
     return refuse();
   }
-  if (floatsPerVertex > 0 && (!lua_istable(L, 7) || lua_objlen(L, 7) < vertexCount * size_t(floatsPerVertex))) {
-    VXLog("ERROR: addUIShaderMesh needs %d vertex data values", int(vertexCount * size_t(floatsPerVertex)));
+  if (floatsPerVertex > 0 && (!lua_istable(L, 7) || lua_objlen(L, 7) < dataCount)) {
+    VXLog("ERROR: addUIShaderMesh needs %zu vertex data values for shader %s, got %s", dataCount,
+          shaderName.c_str(), describeTable(7).c_str());
     return refuse();
   }
   // Positions are stored relative to the renderer's origin as it is now, and meshOrigin keeps that
@@ -348,27 +357,30 @@
     lua_rawgeti(L, 6, int(v + 1));
     glm::dvec3 position;
     const bool isVector = luaTryReadDoubles(L, -1, &position.x, 3);
+    if (!isVector) {
+      VXLog("ERROR: addUIShaderMesh position %d is not a vec3 (got %s) for shader %s", int(v + 1),
+            std::string(vxbind::typeNameAt(L, -1)).c_str(), shaderName.c_str());
+      lua_pop(L, 1);
+      return refuse();
+    }
     lua_pop(L, 1);
-    if (!isVector) {
-      VXLog("ERROR: addUIShaderMesh position %d is not a vec3", int(v + 1));
-      return refuse();
-    }
     const glm::dvec3 local = (position - origin) * kRenderScale;
     out[0] = float(local.x);
     out[1] = float(local.y);
     out[2] = float(local.z);
     for (int32_t k = 0; k < floatsPerVertex; ++k) {
       lua_rawgeti(L, 7, int(v * size_t(floatsPerVertex) + size_t(k) + 1));
-      const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
       // A bad value refuses the whole mesh. Nothing is stored, because the pending entry is made
       // only after every value has been read.
-      out[3 + k] = isNumber ? float(lua_tonumber(L, -1)) : 0.0f;
-      lua_pop(L, 1);
-      if (!isNumber) {
-        VXLog("ERROR: addUIShaderMesh vertex data value %d is not a number",
-              int(v * size_t(floatsPerVertex) + size_t(k) + 1));
+      if (lua_type(L, -1) != LUA_TNUMBER) {
+        VXLog("ERROR: addUIShaderMesh vertex data value %d is not a number (got %s) at vertex %d, float %d of shader %s",
+              int(v * size_t(floatsPerVertex) + size_t(k) + 1), std::string(vxbind::typeNameAt(L, -1)).c_str(),
+              int(v + 1), int(k + 1), shaderName.c_str());
+        lua_pop(L, 1);
         return refuse();
       }
+      out[3 + k] = float(lua_tonumber(L, -1));
+      lua_pop(L, 1);
     }
   }
 
